FailWith lets a test script a failure for most calls, but some failures a real chip produces stay out of reach. A result set for "New" or "ReadData" has no effect, and a positive one for "WriteData" is ignored. We want a negative result for "New" to make NewContext return nullptr without counting a context, and a negative one for "ReadData" to be returned by reads, with queued bytes kept until the result is replaced. A positive result for "ReadData" or "WriteData" should limit the bytes one call moves. Without this, start-up failures, transient read errors and short transfers cannot be tested.

FailWith stores a result under a call name, and Record looks that name up after logging the call. That covers every call whose return value is simply what Record gives back. Three paths do not fit. NewContext pushes "New" into calls_ itself and never consults results_. ReadData goes straight to Read, which only knows about queued bytes and unplugStatus_. WriteData does go through Record, but it tests only for a negative result, so a positive one is treated like no result at all.

Each of these matters to the code under test. The FtdiLibrary interface says NewContext returns nullptr when the library cannot start, and the fake has no way to do that. The interface also singles out kUsbErrorTimeout, -7, and kUsbErrorInterrupted, -10, from results that mean a failed device. Unplug can deliver such a number, but nothing resets its status, so a read error that passes and is followed by more data cannot be played. A USB write may also take fewer bytes than it was given, and a caller that ignores the returned count would go unnoticed.

FailWith is the right place to express all of this. Its map already holds a persistent result per name, the mutex already guards it, and tests already use it for calls such as OpenDevice and SetEventChar. A separate setter for each case would widen the public class for something the existing one can say. I do need the lookup in more than one function, so I move it out of Record into a small file-local helper, ResultFor, which returns 0 when the name is absent. Record keeps its behaviour exactly.

For NewContext, the lookup happens after "New" is logged and before the two counters are raised. With FailWith("New", -1), the present code still returns a context and increments contextsAlive_ and contextsCreated_. The new code returns nullptr and leaves both counters alone, while the log still contains "New", because the attempt was made. Counting a context that never existed would leave the alive count permanently too high, since no destructor would ever lower it.

For writes, take a buffer of 10 bytes and FailWith("WriteData", 4). Today Record returns 4, the test for a negative result is false, and all 10 bytes are written and reported. With the change, 4 bytes reach the written string and the call returns 4. A caller that retries with the remaining 6 gets 4 again and then 2, because the limit is the smaller of the result and the size. The log still shows WriteData with the size that was requested, which lets a test see the retries. Negative results return before any byte is taken, as they do now.

Reads need a decision about order. If "stale" is queued and a test sets FailWith("ReadData", -7), the present code returns the 5 bytes as though nothing had been set. I want -7 returned first, with the bytes left in incoming_, because a passing error should not lose data. Once the test sets the result to 0, the next read delivers "stale". The same order applies to the unplug status: a read failure comes before it for as long as it is set. The comment on Unplug promises that queued bytes come first and then the status, so it has to mention this exception.

Timing needs care as well. The result persists, so a reader that retries after -7 would spin if failing reads returned at once. I therefore make the wait predicate false while a failure is set, so that such a read normally takes the whole kIdleRead period, whether or not bytes are queued. That is also closer to a real time-out. FailWith does not need to notify fed_, because the wait is short and bounded. I look the result up again after the wait, so a failure set while a read is waiting applies to that read too.

A positive result for "ReadData" works like the one for writes. With 5 bytes queued, a buffer size of 5 and a limit of 2, today's read returns 5, and the new reads return 2, 2 and 1. An empty queue still gives 0 or the unplug status. A second helper, Capped, serves both directions, so the rule for zero and positive results lives in one place.

When no result is set for these names, ResultFor gives 0, the predicate reduces to the one used now, and Capped returns the size unchanged. Existing tests should therefore behave as before. The exception would be a test that already sets one of these results and relies on it being ignored, which is improbable but still has to be checked.

Tests should pin down that a failed "New" yields nullptr with both context counts at 0, and that bytes queued during a read failure arrive intact once it is cleared. They should also check that a limited write leaves only the accepted prefix in Written() and returns its length. For the reads, it is better to assert on the returned values than on elapsed time.

@@ -4,8 +4,10 @@
  * "Name(args)" line and hands it to Record, which appends it under the mutex and returns whatever
  * FailWith set for that name, or 0. Bytes travel from Feed into a deque that Read drains, and from
  * WriteData into the written string; Unplug sets a status that reads return once the deque is
- * empty. Contexts hold the library by shared_ptr, so NewContext needs the library to be owned by
- * one already, and each context's destructor lowers the alive count.
+ * empty. FailWith also reaches NewContext and reads, under the names "New" and "ReadData"; a
+ * positive result for ReadData or WriteData limits the bytes that one call moves. Contexts hold
+ * the library by shared_ptr, so NewContext needs the library to be owned by one already, and each
+ * context's destructor lowers the alive count.
  */
 #include "FakeFtdi.h"
 
@@ -25,6 +27,18 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// The result FailWith set for name, or 0 if there is none. The caller holds the library's mutex.
+int ResultFor(const std::map<std::string, int>& results, const std::string& name) {
+    auto it = results.find(name);
+    return it == results.end() ? 0 : it->second;
+}
+
+// How many of size bytes a transfer may move: a positive result is the limit, and 0 sets none.
+// With size 10, a result of 4 gives 4 and a result of 0 gives 10.
+int Capped(int size, int result) {
+    return result > 0 ? std::min(size, result) : size;
 }
 
 class FakeContext final : public FtdiContext {
@@ -84,14 +98,15 @@
         *status = lib_->ModemStatus();
         return lib_->Record("PollModemStatus", "PollModemStatus");
     }
-    // Reads bypass Record: they are counted by Reads(), never appear in Calls(), and FailWith
-    // cannot make them fail; only Unplug can.
+    // Reads bypass Record: they are counted by Reads() and never appear in Calls(). Read itself
+    // looks up what FailWith set for ReadData.
     int ReadData(std::uint8_t* buffer, int size) override { return lib_->Read(buffer, size); }
     int WriteData(const std::uint8_t* buffer, int size) override {
-        // A failure set for WriteData is returned before any byte reaches Written(); otherwise the
-        // whole buffer is taken and its size returned.
+        // A failure set for WriteData is returned before any byte reaches Written(). A positive
+        // result makes a short write of at most that many bytes; otherwise the whole buffer is
+        // taken. The log shows the size asked for, the return value the size taken.
         int result = lib_->Record("WriteData(" + std::to_string(size) + ")", "WriteData");
-        return result < 0 ? result : lib_->Write(buffer, size);
+        return result < 0 ? result : lib_->Write(buffer, Capped(size, result));
     }
     // These return void, so any failure set for them is dropped and only the call is logged.
     void SetReadTimeout(int ms) override { lib_->Record("SetReadTimeout(" + std::to_string(ms) + ")", "SetReadTimeout"); }
@@ -103,13 +118,15 @@
 
 }  // namespace
 
-// "New" is logged directly rather than through Record, so it cannot be made to fail and does not
-// count toward Overlaps. The lock is released before the context is built; shared_from_this
+// "New" is logged directly rather than through Record, so it does not count toward Overlaps. A
+// failure set for "New" gives nullptr, as a library that cannot start does; the attempt is logged
+// but no context is counted. The lock is released before the context is built; shared_from_this
 // requires the library to be owned by a shared_ptr.
 std::unique_ptr<FtdiContext> FakeFtdiLibrary::NewContext() {
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("New");
+        if (ResultFor(results_, "New") < 0) return nullptr;
         ++contextsAlive_;
         ++contextsCreated_;
     }
@@ -135,7 +152,8 @@
 }
 
 // The result stays in the map, so it applies to every later call of that name, not only the next
-// one; setting it again replaces it.
+// one; setting it again replaces it, and 0 puts the call back to normal. For ReadData and
+// WriteData a positive result is the most bytes that one call moves.
 void FakeFtdiLibrary::FailWith(const std::string& name, int result) {
     std::lock_guard lock(mutex_);
     results_[name] = result;
@@ -151,7 +169,8 @@
 }
 
 // Nothing here resets the status. Once it is set, every read that finds no queued bytes returns it
-// without waiting, while bytes fed earlier are still delivered first.
+// without waiting, while bytes fed earlier are still delivered first. A failure set for ReadData
+// comes before both for as long as it is set.
 void FakeFtdiLibrary::Unplug(int libusbStatus) {
     {
         std::lock_guard lock(mutex_);
@@ -192,21 +211,27 @@
     InCall inCall(*this);
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    auto it = results_.find(name);
-    return it == results_.end() ? 0 : it->second;
+    return ResultFor(results_, name);
 }
 
 int FakeFtdiLibrary::Read(std::uint8_t* buffer, int size) {
     InCall inCall(*this);
     std::unique_lock lock(mutex_);
     ++reads_;
-    // Returns at once if bytes or an unplug status are pending; otherwise it waits up to
-    // kIdleRead. The wait releases the mutex, so Feed and other calls can run meanwhile.
-    fed_.wait_for(lock, kIdleRead, [&] { return !incoming_.empty() || unplugStatus_ != 0; });
+    // Goes on at once if bytes or an unplug status are pending; otherwise it waits up to
+    // kIdleRead. The wait releases the mutex, so Feed and other calls can run meanwhile. A read
+    // that is set to fail waits even with bytes queued, so a reader that retries does not spin.
+    fed_.wait_for(lock, kIdleRead, [&] {
+        return ResultFor(results_, "ReadData") >= 0 && (!incoming_.empty() || unplugStatus_ != 0);
+    });
+    // Looked up after the wait, so a result set meanwhile counts for this read too. A failure
+    // leaves the queued bytes for the reads that follow once it is replaced.
+    const int result = ResultFor(results_, "ReadData");
+    if (result < 0) return result;
     if (!incoming_.empty()) {
-        // At most size bytes are delivered: with 5 queued and size 3, it returns 3 and leaves 2
-        // for the next read.
-        int n = std::min<int>(size, static_cast<int>(incoming_.size()));
+        // At most size bytes are delivered, or fewer if a positive result limits them: with 5
+        // queued and size 3, it returns 3 and leaves 2 for the next read.
+        int n = std::min<int>(Capped(size, result), static_cast<int>(incoming_.size()));
         std::copy_n(incoming_.begin(), n, buffer);
         incoming_.erase(incoming_.begin(), incoming_.begin() + n);
         return n;
